Checking the interface pictures after changing a drawing is tedious. A run leaves two PNG files for each picture, spread over the bundle root and UI_ICONS, and each has to be opened separately. The toolbar's buttons are also hard to judge without the toolbar behind them.

Let the tool take an optional second argument, the path of an overview picture. The overview should show every picture at both sizes, pixel for pixel, with its name, and the toolbar's buttons over the toolbar. The usage text should mention the argument. A run with only the bundle folder should write what it writes today.

The tool accepts exactly one argument, the bundle folder. For each entry of `kPictures` it calls `writePicture` twice, with scale 1 and scale 2, so every picture ends up as a `.png` and an `@2x.png`. That suits the bundle, but it is awkward for the person who has just altered a drawing. To see the effect, that person has to open separate files from two folders and compare them by eye.

The cause is that rendering and writing are one step. `writePicture` creates the surface, runs `p.draw`, builds the file name and saves the PNG, so nothing else can get hold of the rendered pixels. An overview needs exactly those pixels, so I start by separating the two halves. `renderPicture` returns the finished surface, `savePng` writes a surface to a path and frees it, and `writePicture` becomes the combination of the two with the same file name rule.

One alternative is to draw the overview directly, calling each `draw` function on one large context with a translation and a scale. That avoids intermediate surfaces, but it shares one context between all the drawings. Line width, dash, line cap or current path could then carry over from one picture to the next unless I save and restore carefully. Pictures rendered on their own surfaces start from a fresh context, just as they do for the bundle, so the overview shows what the files contain.

Another alternative is to read the written PNG files back and paste them together. That also shows the real pixels, but it adds load errors to handle and gains nothing, because the same render function already produces the same surface. I prefer to render again. The work is done twice when an overview is asked for, which is cheap for pictures this small.

For the pixels to be honest, the overview must not resample anything. `placePicture` therefore paints each surface at its own pixel size, with its corner on a whole pixel. The large version is the scale 2 surface at 120 by 120 pixels for a 60-point picture, and not the small one enlarged. This matters because the small version is where a thin line is most likely to look soft, and seeing it beside the large one is the purpose of the overview.

The toolbar's buttons need special treatment. `share`, `editmask` and `source` are 30 points square and are meant to stand on the toolbar, so on any other background their contrast says little. I mark these three entries with an `onToolbar` member and paint the toolbar picture behind them. I could instead test whether the width equals `kButton`, but a size is a poor stand-in for a purpose, and a later button of another size would silently lose its background.

The toolbar picture is 16 points wide, while the space for a picture in a cell is 60 points wide, so it has to repeat. I set `CAIRO_EXTEND_REPEAT` on the source and fill a rectangle of the wanted width. For an ordinary picture the rectangle is exactly as large as the surface, so the repeat has no effect and one helper serves both uses. The toolbar's entry moves into a constant, `kToolbarPicture`, which the table then uses, so that its size and draw function are stated once.

The new `onToolbar` member has a default of false and comes last in `Picture`. The other table rows can therefore stay as they are, since aggregate initialisation fills in the default. The file already depends on `std::filesystem`, so it is built as C++17 or later, where both this and `std::size` are available. I include `<iterator>` explicitly for the latter.

The layout follows from `kTile`. A cell is 216 pixels wide, made of three gaps of 12, a 60-pixel small version and a 120-pixel large one. It is 156 pixels high, with 24 pixels under the picture for the name. Six cells make a row, and the number of rows is rounded up from the length of the table, so a new entry appears without further work. The layout does assume that no picture is larger than `kTile` in either direction; a larger one would run into its neighbour, and the constants would then have to grow.

Take `FolderOpen`, the first entry. Its cell starts at (0, 0), so the small version is painted at (12, 12) and the large one at (84, 12). For `share`, the toolbar band is 60 by 44 pixels at scale 1 and the button sits 15 pixels in and 7 down from the band's corner. At scale 2 the band is 120 by 88 and the offsets are 30 and 14. All of these are whole numbers, so the buttons stay as sharp as in their files.

The page behind the cells is `kSymbolDim`, a middle grey. A white page would make the light toolbar picture hard to see, and a dark page would swallow the dark tiles, so grey is the one background on which both stand out. The label under each cell is the folder and the name joined as a path, for example `UI_ICONS/share`, because that tells the reader where the file is as well as what it is called. For a root entry the empty folder simply disappears from the label.

On the command line, a call with a bundle folder and `icons.png` has an `argc` of 3. Today it prints the usage line and returns 2 without drawing anything. Afterwards it writes the bundle first, then the overview, and returns 0. With only the folder, `argc` is 2 and the overview step is skipped, so the build gets the same files under the same names. No argument at all, or three and more, still leads to the usage line and the result 2.

Failures go through `savePng`, so an overview that cannot be written gives the same "cannot write" message as a picture and the tool returns 1. By then the bundle is complete, which seems the better order, since the overview is only an aid. I do not create missing parent folders for the overview, because a mistyped path should be reported and not turned into a new folder. The path is the user's choice, so a path that names one of the bundle's own pictures would overwrite it.

A test should pin down first that the run with one argument produces the same set of files as before, with sizes such as 60 by 60 and 120 by 120 for `FolderOpen`. It should then run with a second argument and check that the overview exists, is 1296 pixels wide and has a height that is a multiple of 156. The strongest check compares the 60 by 60 pixels at (12, 12) with `FolderOpen.png` where that file is fully opaque. The labels should not be compared pixel by pixel, since the font behind `sans-serif` differs between machines.

@@ -5,12 +5,16 @@
 // sheet's pictures in UI_ICONS.
 // Every picture is written at one pixel a point ("<name>.png", the file the
 // thumbnail control reads) and at two ("<name>@2x.png", which imageNamed prefers).
-//   softlune-ui-icons <bundle folder>
+//   softlune-ui-icons <bundle folder> [<overview picture>]
+// The overview is a picture for whoever changes a drawing, not for the bundle:
+// every picture at both sizes with its name, the toolbar's buttons over the
+// toolbar.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -381,12 +385,16 @@
     const char* name;
     double width, height;   // points
     void (*draw)(cairo_t*);
+    bool onToolbar = false;   // stands on the toolbar, so the overview shows it there
 };
+
+// Also the background of the toolbar's buttons in the overview.
+const Picture kToolbarPicture{"", "toolbar", 16, 44, drawToolbar};
 
 const Picture kPictures[] = {
     {"", "FolderOpen", kTile, kTile, drawFolderOpen},
     {"", "FolderClose", kTile, kTile, drawFolderClose},
-    {"", "toolbar", 16, 44, drawToolbar},
+    kToolbarPicture,
     {"UI_ICONS", "fx_small", kTile, kTile, drawFxSmall},
     {"UI_ICONS", "fx_med", kTile, kTile, drawFxMed},
     {"UI_ICONS", "fx_lg", kTile, kTile, drawFxLarge},
@@ -396,9 +404,9 @@
     {"UI_ICONS", "bright_light", kTile, kTile, drawSmooth},
     {"UI_ICONS", "settings", kTile, kTile, drawSettings},
     {"UI_ICONS", "about", kTile, kTile, drawAbout},
-    {"UI_ICONS", "share", kButton, kButton, drawShare},
-    {"UI_ICONS", "editmask", kButton, kButton, drawEditMask},
-    {"UI_ICONS", "source", kButton, kButton, drawSource},
+    {"UI_ICONS", "share", kButton, kButton, drawShare, true},
+    {"UI_ICONS", "editmask", kButton, kButton, drawEditMask, true},
+    {"UI_ICONS", "source", kButton, kButton, drawSource, true},
     {"UI_ICONS", "library", kTile, kTile, drawLibrary},
     {"UI_ICONS", "camera", kTile, kTile, drawCamera},
     {"UI_ICONS", "paste", kTile, kTile, drawPaste},
@@ -410,15 +418,19 @@
     {"UI_ICONS", "sizeBig", kTile, kTile, drawSizeBig},
 };
 
-bool writePicture(const Picture& p, const fs::path& folder, int scale) {
+// The picture at `scale` pixels a point, on a surface the caller frees.
+cairo_surface_t* renderPicture(const Picture& p, int scale) {
     const int w = static_cast<int>(p.width * scale), h = static_cast<int>(p.height * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     p.draw(cr);
     cairo_destroy(cr);
-    std::string file = std::string(p.name) + (scale == 2 ? "@2x.png" : ".png");
-    fs::path path = folder / file;
+    return surface;
+}
+
+// Writes the surface to `path` and frees it.
+bool savePng(cairo_surface_t* surface, const fs::path& path) {
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -428,11 +440,67 @@
     return true;
 }
 
+bool writePicture(const Picture& p, const fs::path& folder, int scale) {
+    std::string file = std::string(p.name) + (scale == 2 ? "@2x.png" : ".png");
+    return savePng(renderPicture(p, scale), folder / file);
+}
+
+// The overview, in pixels: a cell holds a picture at one pixel a point, the
+// same picture at two to its right, and its name below.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabel = 24;
+constexpr int kCellWidth = 3 * kSheetGap + 3 * static_cast<int>(kTile);
+constexpr int kCellHeight = kSheetGap + 2 * static_cast<int>(kTile) + kSheetLabel;
+
+// Paints the picture's own pixels from (x, y) on, repeated along `width` points.
+void placePicture(cairo_t* cr, const Picture& p, int scale, double x, double y, double width) {
+    cairo_surface_t* surface = renderPicture(p, scale);
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, x, y, width * scale, p.height * scale);
+    cairo_fill(cr);
+    cairo_surface_destroy(surface);
+}
+
+void drawCell(cairo_t* cr, const Picture& p, double left, double top) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        double x = left + kSheetGap + (scale == 2 ? kTile + kSheetGap : 0), y = top + kSheetGap;
+        if (p.onToolbar) {
+            placePicture(cr, kToolbarPicture, scale, x, y, kTile);
+            x += (kTile - p.width) / 2 * scale;
+            y += (kToolbarPicture.height - p.height) / 2 * scale;
+        }
+        placePicture(cr, p, scale, x, y, p.width);
+    }
+    const std::string label = (fs::path(p.folder) / p.name).string();
+    setColor(cr, kTileBottom);
+    cairo_move_to(cr, left + kSheetGap, top + kCellHeight - 8);
+    cairo_show_text(cr, label.c_str());
+}
+
+bool writeSheet(const fs::path& path) {
+    const int count = static_cast<int>(std::size(kPictures));
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetColumns * kCellWidth, rows * kCellHeight);
+    cairo_t* cr = cairo_create(surface);
+    // A middle grey: the dark tiles and the light toolbar both stand out on it.
+    setColor(cr, kSymbolDim);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (int i = 0; i < count; ++i)
+        drawCell(cr, kPictures[i], (i % kSheetColumns) * kCellWidth, (i / kSheetColumns) * kCellHeight);
+    cairo_destroy(cr);
+    return savePng(surface, path);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: softlune-ui-icons <bundle folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: softlune-ui-icons <bundle folder> [<overview picture>]\n");
         return 2;
     }
     const fs::path bundle = argv[1];
@@ -446,5 +514,6 @@
         }
         if (!writePicture(p, folder, 1) || !writePicture(p, folder, 2)) return 1;
     }
+    if (argc == 3 && !writeSheet(argv[2])) return 1;
     return 0;
 }
